Finalisation promises that a refused request leaves the archive, the register and the number ranges as they were. The tests barely hold it to that. A refusal is mostly judged by its error code plus a few file names or row counts, and the request checks never go through finalisation itself. Have every refusal made through the `Finalize` fixture prove that file contents, journal entries, register rows and counters are unchanged. Also cover numbers staying usable after a refusal, uncommitted write attempts, a refusal in a shared archive, and issuing that only appends. A silently altered archive would otherwise go unnoticed.

The contract I want to pin down is the one `finalizeInvoice` states: on any failure the register, the number range and the archive are as before. In the fixture, `refused` runs the request through `codeOf` and hands back the error code, and it does nothing more. Whatever else a test learns about the refusal depends on which extra assertions its author wrote next to the call.

Those extra assertions are uneven. After the refusal of "2025-17" the test looks at the number of register rows and stops there. An overwritten `2025/2025-17.xml`, a journal entry left behind, or a row whose columns changed while the count stayed at three would all pass. The failing insert is followed by a comparison of file names in the year folder, which says nothing about their contents.

The request checks have a larger hole. The loop calls `checkFinalizeRequest`, which by its signature receives neither a store nor an archive folder. The later assertion that `filesBelow(archive)` is empty therefore cannot fail because of anything the loop does. It reads as proof that bad requests write nothing, but no bad request in that loop ever gets near the archive.

The most economical remedy is to put the proof inside `refused` itself. It captures the state, runs the request, captures the state again and compares the two before returning the code. Each existing `EXPECT_EQ(refused(...), ...)` then becomes a check of the whole contract without being rewritten, and the next test someone adds cannot forget it. Adding more hand-written assertions after each call would repeat the same unevenness.

The state has three parts. The first is a map from archive-relative path to contents for every regular file below the archive folder, so journal entries are included. The second is one text per register row holding the columns that `RegisterRow` exposes, with the file records in their stored JSON form. The third is the last number of 2024, 2025 and 2026. `RegisterRow` has no equality operator, and its header is not something I want to touch for a test, so a compact JSON array per row gives me both the comparison and a readable failure message.

Folders are deliberately outside the comparison. An attempt may create the year folder or the journal folder before it is turned away, and an empty folder is harmless. File permissions also stay out, since the tests about permissions have their own assertions. I compare the three parts with separate expectations and attach the request's number as a message, so a failure says which part moved and for which request, even though the assertion sits in a shared helper.

Take `ciiRequest("2025-17")`, refused because `2025/2025-17.xml` already belongs to the invoice "2025/17". Today the helper returns "archive-exists" and the test then sees three rows. With the comparison in place the code is the same, but the test also fails if the bytes of `2025/2025-17.xml` differ, if any of the three row texts differs, or if a file appears below `.quittel-journal`.

A hybrid request makes that collision more telling. `zugferdRequest("2025 17")` also maps to the base name `2025-17`, and the PDF is written before the XML. The PDF `2025/2025-17.pdf` is therefore probably created and then has to be taken back once the XML turns out to exist. The expected code is again "archive-exists", and a PDF left behind would show up as an additional key in the file map.

For the request checks I keep the direct call, because it pins the code of the check function alone, and then send the same request through `refused`. The emptiness assertion after the loop finally means something. `finalizeInvoice` documents the errors of `checkFinalizeRequest` as its own, so the same `c.code` is expected both times. Afterwards the acceptable request is really issued, which shows that none of the refusals used up RE-2025-00001.

That last point deserves the same treatment elsewhere, because an unchanged counter matters mainly for what it still allows. In the sequence test, RE-2025-00003 can be issued once RE-2025-00002 exists, and RE-2024-00001 can be issued with a date in 2024, leaving the counters at 3 and 1. When the foreign XML has been removed from the archive, RE-2025-00001 goes through as a hybrid invoice and the archive verifies. If the PDF is the foreign file, the hybrid request is refused at its first file, while an invoice that consists of XML alone can still take the number beside it.

Success has a counterpart worth stating: issuing adds and does not alter. I take the state after two invoices, issue RE-2025-00002, then strip its two files and its row from the new state and set the 2025 counter from 2 back to 1. What remains must equal the earlier state exactly. This would catch a rewritten earlier row or file that a row count cannot reveal.

`ArchiveWriteAttempt` carries the cleanup that all of this rests on, so it gets a direct test too. After a successful `write` of two files the archive holds three more files than before, the third being the journal entry. That count guards against a vacuous comparison, since it proves there was something to take back. An explicit `rollback`, a plain end of scope, and a write refused with "archive-name" must each bring the state back. In the refused write the first name is valid and the second begins with a dot, so nothing may be created for the valid one either.

In a shared archive the fixture does not fit, because there are two stores. This is why I make the capture and the comparison free functions that take a store and a folder, with the fixture only wrapping them. One register holds RE-2025-00001 and an abandoned attempt, and the other asks for the same number as a hybrid invoice. Its own counter permits the number, but the XML already exists, so the answer is "archive-exists". Both registers' states must match what they were, including the first register's pending journal entry, which the second register must not handle.

The cost is small. Each refusal reads a handful of tiny files and rows twice, and even the case with more than 20 MiB of XML writes nothing that would have to be read back. The existing assertions all stay, including the ones the helper now partly covers, since they name concrete files and values and read well as documentation. The program's behaviour is untouched; only the tests become stricter about it.

@@ -4,8 +4,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/archive_files.hpp"
 #include "core/verify.hpp"
@@ -41,6 +45,35 @@
   return out;
 }
 
+// What a refused request must leave alone: the archive's files with their contents (journal
+// entries included), the register rows with their columns, and the number ranges.
+struct ArchiveState {
+  std::map<std::string, std::string> files;         // archive-relative path -> contents
+  std::vector<std::string> rows;                    // one JSON text per row, in issue order
+  std::map<std::string, std::int64_t> lastNumbers;  // year -> last number
+};
+
+ArchiveState stateOf(store::Store& db, const stdfs::path& archive) {
+  ArchiveState state;
+  for (const auto& name : filesBelow(archive)) {
+    state.files[name] = fs::readFile(archive / name).value_or("(unreadable)");
+  }
+  for (const auto& row : db.registerRows()) {
+    state.rows.push_back(Json::array({row.seq, row.number, row.issueDate, row.buyer, row.total, row.currency,
+                                      row.format, row.status, store::serializeStoredFiles(row.files),
+                                      row.filesReadable, row.createdAt, row.prevHash, row.chainHash})
+                             .dump());
+  }
+  for (const char* year : {"2024", "2025", "2026"}) state.lastNumbers[year] = db.lastNumber(year);
+  return state;
+}
+
+void expectSameState(const ArchiveState& before, const ArchiveState& after, const std::string& what) {
+  EXPECT_EQ(after.files, before.files) << what;
+  EXPECT_EQ(after.rows, before.rows) << what;
+  EXPECT_EQ(after.lastNumbers, before.lastNumbers) << what;
+}
+
 class Finalize : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -48,8 +81,13 @@
   std::shared_ptr<store::Store> store = store::Store::open(tmp / "daten");
 
   FinalizeResult run(const FinalizeRequest& r) { return finalizeInvoice(*store, archive, r); }
+  ArchiveState state() { return stateOf(*store, archive); }
+  // The code the request is refused with. The refusal itself must change nothing.
   std::string refused(const FinalizeRequest& r) {
-    return codeOf([&] { run(r); });
+    const ArchiveState before = state();
+    const std::string code = codeOf([&] { run(r); });
+    expectSameState(before, state(), "request for \"" + r.number + "\"");
+    return code;
   }
 };
 
@@ -78,6 +116,23 @@
   EXPECT_TRUE(stdfs::is_empty(archive / kJournalFolder));
 }
 
+// Issuing only adds: without the new files, the new row and the counter's step, everything is
+// as it was before.
+TEST_F(Finalize, IssuingOnlyAppends) {
+  run(zugferdRequest("RE-2025-00001"));
+  run(ciiRequest("2025/17"));
+  const ArchiveState before = state();
+  run(zugferdRequest("RE-2025-00002"));
+  ArchiveState after = state();
+  EXPECT_EQ(after.files.erase("2025/RE-2025-00002.pdf"), 1u);
+  EXPECT_EQ(after.files.erase("2025/RE-2025-00002.xml"), 1u);
+  ASSERT_EQ(after.rows.size(), 3u);
+  after.rows.pop_back();
+  EXPECT_EQ(after.lastNumbers["2025"], 2);
+  after.lastNumbers["2025"] = 1;
+  expectSameState(before, after, "apart from RE-2025-00002");
+}
+
 // The next own-form number must follow the counter; a refusal leaves no files.
 TEST_F(Finalize, SequenceRefusalLeavesNoFiles) {
   run(ciiRequest("RE-2025-00001"));
@@ -88,6 +143,12 @@
   EXPECT_EQ(store->lastNumber("2025"), 1);
   run(ciiRequest("RE-2025-00002"));
   EXPECT_EQ(store->registerRows()[1].prevHash, store->registerRows()[0].chainHash);
+  // The numbers refused above are still free once their turn or their year has come.
+  run(ciiRequest("RE-2025-00003"));
+  run(ciiRequest("RE-2024-00001", "2024-12-30"));
+  EXPECT_EQ(store->lastNumber("2025"), 3);
+  EXPECT_EQ(store->lastNumber("2024"), 1);
+  EXPECT_TRUE(verifyArchive(store->registerRows(), archive).ok());
 }
 
 // Custom numbers (also lower-case or four-digit sequences) skip the sequence and the counter.
@@ -101,6 +162,8 @@
   EXPECT_EQ(store->registerRows().size(), 3u);
   // "2025-17" has its own row but the same base name as "2025/17": the file is never replaced.
   EXPECT_EQ(refused(ciiRequest("2025-17")), "archive-exists");
+  // The same collision for a hybrid invoice, whose PDF would still find its name free.
+  EXPECT_EQ(refused(zugferdRequest("2025 17")), "archive-exists");
   EXPECT_EQ(store->registerRows().size(), 3u);
 }
 
@@ -129,6 +192,22 @@
   // A later attempt does not take the foreign file for a leftover of its own.
   EXPECT_EQ(refused(zugferdRequest("RE-2025-00001")), "archive-exists");
   EXPECT_EQ(fs::readFile(archive / "2025" / "RE-2025-00001.xml"), "fremd");
+  // Once the foreign file is gone the number can be issued.
+  ASSERT_TRUE(stdfs::remove(archive / "2025" / "RE-2025-00001.xml"));
+  run(zugferdRequest("RE-2025-00001"));
+  EXPECT_EQ(store->lastNumber("2025"), 1);
+  EXPECT_TRUE(verifyArchive(store->registerRows(), archive).ok());
+}
+
+// A PDF already in the archive refuses the hybrid invoice at its first file; an invoice without
+// a PDF does not need that name.
+TEST_F(Finalize, ExistingPdfIsLeftAlone) {
+  run(zugferdRequest("RE-2025-00001"));
+  ASSERT_TRUE(fs::writeFileAtomic(archive / "2025" / "RE-2025-00002.pdf", "fremd"));
+  EXPECT_EQ(refused(zugferdRequest("RE-2025-00002")), "archive-exists");
+  run(ciiRequest("RE-2025-00002"));
+  EXPECT_EQ(fs::readFile(archive / "2025" / "RE-2025-00002.pdf"), "fremd");
+  EXPECT_EQ(store->lastNumber("2025"), 2);
 }
 
 // A register insert that fails leaves neither files nor rows and answers "store".
@@ -141,6 +220,7 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   EXPECT_EQ(refused(zugferdRequest("RE-2025-00002")), "store");
+  EXPECT_EQ(refused(ciiRequest("FREI-1")), "store");  // a number outside the sequence as well
   EXPECT_EQ(filesBelow(archive / "2025"), (std::set<std::string>{"RE-2025-00001.xml"}));
   EXPECT_EQ(store->registerRows().size(), 1u);
   EXPECT_EQ(store->lastNumber("2025"), 1);
@@ -194,12 +274,17 @@
     auto r = ciiRequest("RE-2025-00001");
     c.change(r);
     EXPECT_EQ(codeOf([&] { checkFinalizeRequest(r); }), c.code) << c.name;
+    EXPECT_EQ(refused(r), c.code) << c.name;  // the whole finalisation answers the same
   }
   auto ok = ciiRequest("RE-2025-00001");
   ok.total = "-0.5";
   ok.buyer = std::string(300, 'b');
   EXPECT_NO_THROW(checkFinalizeRequest(ok));
   EXPECT_TRUE(filesBelow(archive).empty());
+  // None of the refusals used up the number.
+  run(ok);
+  EXPECT_EQ(store->registerRows().size(), 1u);
+  EXPECT_EQ(store->lastNumber("2025"), 1);
 }
 
 // Members of the request object: a missing or mistyped one is an "invalid args" refusal.
@@ -211,6 +296,32 @@
   EXPECT_EQ(codeOf([&] { FinalizeRequest::fromJson(j); }).rfind("invalid args `request`", 0), 0u);
   j["buyer"] = 5;
   EXPECT_EQ(codeOf([&] { FinalizeRequest::fromJson(j); }).rfind("invalid args `request`", 0), 0u);
+}
+
+// An attempt that ends without a commit takes back its files and its journal entry: when it is
+// rolled back, when it goes out of scope, and when the archive does not accept a name.
+TEST_F(Finalize, UncommittedAttemptTakesBackItsFiles) {
+  run(ciiRequest("RE-2025-00001"));
+  const ArchiveState before = state();
+  {
+    ArchiveWriteAttempt attempt(archive, "A-1", store->registerId());
+    attempt.write({{"2025", "A-1.pdf", "%PDF-"}, {"2025", "A-1.xml", "<a/>"}});
+    EXPECT_EQ(state().files.size(), before.files.size() + 3);  // two files and the journal entry
+    attempt.rollback();
+    expectSameState(before, state(), "rollback");
+  }
+  {
+    ArchiveWriteAttempt attempt(archive, "A-2", store->registerId());
+    attempt.write({{"2025", "A-2.pdf", "%PDF-"}, {"2025", "A-2.xml", "<a/>"}});
+    EXPECT_EQ(state().files.size(), before.files.size() + 3);
+  }
+  expectSameState(before, state(), "end of scope");
+  {
+    ArchiveWriteAttempt attempt(archive, "A-3", store->registerId());
+    EXPECT_EQ(codeOf([&] { attempt.write({{"2025", "A-3.pdf", "%PDF-"}, {"2025", ".A-3.xml", "<a/>"}}); }),
+              "archive-name");
+  }
+  expectSameState(before, state(), "unacceptable name");
 }
 
 // A leftover of an attempt that died before its commit is set aside, never deleted, and the
@@ -286,6 +397,29 @@
   EXPECT_TRUE(verifyArchive(anna->registerRows(), archive).ok());
 }
 
+// A number whose file another register already wrote is refused, and the refusal changes neither
+// register nor the other one's attempt that is still pending.
+TEST(SharedArchive, RefusalLeavesBothRegistersAlone) {
+  TempDir tmp;
+  const stdfs::path archive = tmp / "archiv";
+  auto anna = store::Store::open(tmp / "anna");
+  auto bert = store::Store::open(tmp / "bert");
+  finalizeInvoice(*anna, archive, ciiRequest("RE-2025-00001"));
+  finalizeInvoice(*bert, archive, ciiRequest("B-2025-8"));
+  ArchiveWriteAttempt annasAttempt(archive, "A-2025-9", anna->registerId());
+  annasAttempt.write({{"2025", "A-2025-9.xml", "<anna/>"}});
+  annasAttempt.abandon();
+
+  const ArchiveState annaBefore = stateOf(*anna, archive);
+  const ArchiveState bertBefore = stateOf(*bert, archive);
+  EXPECT_EQ(codeOf([&] { finalizeInvoice(*bert, archive, zugferdRequest("RE-2025-00001")); }), "archive-exists");
+  expectSameState(annaBefore, stateOf(*anna, archive), "anna");
+  expectSameState(bertBefore, stateOf(*bert, archive), "bert");
+  EXPECT_TRUE(stdfs::exists(archive / kJournalFolder / (annasAttempt.id() + ".json")));
+  EXPECT_TRUE(verifyArchive(anna->registerRows(), archive).ok());
+  EXPECT_TRUE(verifyArchive(bert->registerRows(), archive).ok());
+}
+
 // The data folder and the database are the owner's alone; a private archive too, while a folder
 // fixed for several users stays readable by them. Issued files lose every write permission.
 TEST(ArchivePermissions, PrivateUnlessTheAdministratorFixedTheFolder) {
